quoteArgumentAlways is declared in platform/process.h beside quoteArgument, but the command-line tests have no check for it. A wrong result for a path that ends in a backslash would go unnoticed. The round trip of quoteArgument also rests on a hand-picked list of samples.

Please cover quoteArgumentAlways: its exact results for a few arguments, its round trip through splitCommandLine, and its use for the program's path and in a command-line tail. Both quoting functions should also be checked systematically on short mixes of letters, blanks, tabs, quotes and backslashes, and programCommandLine on a smaller set of them.

The opening comment says that the file checks splitCommandLine, quoteArgument, commandLineTail and programCommandLine. quoteArgumentAlways is missing from that list, although platform/process.h declares it next to quoteArgument and promises the same result, in double quotes whether needed or not. That promise is precise enough to test without knowing how the function is written.

The promise also hides a trap. A function that only put a quote on each side of a plain argument would look right for "abc" and be wrong for C:\dir\. The naive result is "C:\dir\", where the last backslash now stands before a quote. By the parser's rules that pair is a literal quote, the group never closes, and the split gives C:\dir" instead of C:\dir\. The correct form is "C:\dir\\", because two backslashes before a quote give one backslash and let the quote close the group.

The second weakness is how the round trip of quoteArgument is checked. The test joins the samples into one line, splits it and compares the whole result. The samples are well chosen, but they are only the cases that somebody thought of. None of them, for example, has three backslashes directly before a quote. The quoting rules depend on the length of a backslash run and on what follows it, so such combinations are where a mistake would sit.

I therefore want to enumerate short arguments instead of extending the list by hand. Five characters matter to the rules: an ordinary letter, the blank, the tab, the quote and the backslash. All strings of up to four of them, the empty one included, number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough for a unit test, and it is deterministic, unlike random strings, so a failure repeats on the next run. Length four is enough for three backslashes before a quote, and for a blank or a tab combined with a quote and backslashes on either side.

shortArguments builds the set by extending strings that are already in the vector. The vector grows while the loop walks over it, so a reference to an element could dangle after push_back. I copy each string into prefix before extending it. The strings appear in order of length, so the loop can stop at the first one that has reached maxLength.

Both quoting functions have the same signature, so one helper, expectRoundTrip, can take either of them as a function pointer. It keeps the present check, in which all arguments share one line and must come back in order. It also splits each argument alone after prog. With 781 arguments in one line, a mismatch would be tedious to trace, whereas the single check names the argument and prints its quoted form. The joined check is still worth having, because an unclosed quote can swallow the arguments behind it. Repeating the loop for each function would work too, but the two copies could drift apart.

Take the argument made of three backslashes and a quote. At present it never reaches quoteArgument in the round-trip test, so a wrong count there would pass. With the enumeration, quoteArgumentAlways has to produce an opening quote, seven backslashes, a quote and the closing quote, or something that splits equally well. Seven backslashes before a quote give three backslashes and a literal quote, which is the argument again.

A round trip alone does not pin down quoteArgumentAlways, since quoteArgument itself would pass it. The exact results are needed as well: "abc" must come back in quotes, the empty string as two quotes, and C:\dir\ with its last backslash doubled. For a b, for a b with a trailing backslash and for say "hi", quotes are wanted because of the blank, so I compare the two functions directly. The header's words "the same" justify that comparison.

The program's path needs a check of its own, because the first word of a command line follows another rule: a backslash before a quote stays literal there. A quoted path to an executable is safe, since its backslashes stand before letters and not before the closing quote. I check one path with blanks and one without, through both functions. I leave out a path with a trailing backslash on purpose. Its doubled backslash would stay doubled in the program's position, and a directory is not a program anyway.

commandLineTail should give back the text after the program exactly, so I compare the whole string rather than its split. The tail contains a plain number in quotes and an argument with a doubled backslash, which shows that nothing gets unquoted on the way. One of the two lines has two blanks after the program, and those must go.

For programCommandLine I append the strings of up to two characters, 31 of them, to the seven arguments that the test has today. They have to be in place before argv is filled, because argv holds pointers into those strings and a growing vector would move them. The existing comparison then covers them as it stands, and so does the argc 1 case. The larger set would add little here, since this function probably relies on quoteArgument. The opening comment should name quoteArgumentAlways too, so that it stays a true account of what is checked.

@@ -1,16 +1,47 @@
 /*
- * Checks splitCommandLine, quoteArgument, commandLineTail and programCommandLine against the rules
- * of the Windows command-line parser. Blanks and tabs separate arguments, quotes group,
- * backslashes escape only before a quote, and the program name takes backslashes literally. The
- * round-trip tests require every quoted argument to split back to itself.
+ * Checks splitCommandLine, quoteArgument, quoteArgumentAlways, commandLineTail and
+ * programCommandLine against the rules of the Windows command-line parser. Blanks and tabs
+ * separate arguments, quotes group, backslashes escape only before a quote, and the program name
+ * takes backslashes literally. The round-trip tests require every quoted argument to split back to
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
 
 using platform::quoteArgument;
+using platform::quoteArgumentAlways;
 using platform::splitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every string of at most maxLength characters out of a letter, the blank, the tab, the quote and
+// the backslash, shortest first.
+Args shortArguments(std::size_t maxLength) {
+  Args all = {""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string prefix = all[i];  // a copy: push_back may move the strings
+    if (prefix.size() == maxLength) break;
+    for (char c : std::string("a \t\"\\")) all.push_back(prefix + c);
+  }
+  return all;
+}
+
+// Each argument must split back to itself, alone and in one line with the others.
+void expectRoundTrip(std::string (*quote)(const std::string&), const Args& arguments) {
+  std::string line = "prog";
+  Args expected = {"prog"};
+  for (const std::string& argument : arguments) {
+    const std::string quoted = quote(argument);
+    EXPECT_EQ(splitCommandLine("prog " + quoted), (Args{"prog", argument})) << quoted;
+    line += " " + quoted;
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(splitCommandLine(line), expected);
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, BlanksTabsAndQuotes) {
   EXPECT_EQ(splitCommandLine(""), Args{});
@@ -50,6 +81,12 @@
   EXPECT_EQ(splitCommandLine(R"(C:\x\"y z)"), (Args{R"(C:\x\y z)"}));
   EXPECT_EQ(splitCommandLine(R"(C:\sys\kelp\bin\gswin32c.exe  @"C:\t\vl.cmd")"),
             (Args{R"(C:\sys\kelp\bin\gswin32c.exe)", R"(@C:\t\vl.cmd)"}));
+  // Both quoting functions suit a program path, as no backslash in it comes before a quote.
+  const Args programs = {R"(C:\My Tools\run.exe)", R"(C:\dir\run.exe)"};
+  for (const std::string& program : programs) {
+    EXPECT_EQ(splitCommandLine(quoteArgument(program) + " x"), (Args{program, "x"}));
+    EXPECT_EQ(splitCommandLine(quoteArgumentAlways(program) + " x"), (Args{program, "x"}));
+  }
 }
 
 TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
@@ -68,11 +105,25 @@
   const Args samples = {"",          "plain",        "two words", "tab\there", R"(q"uote)",
                         R"(\")",     R"(end\)",      R"(end\\)",  R"(a b\)",    R"(\\"\\)",
                         "\"\"",      R"(C:\P F\x\)", ";$HOME&|",  "  ",         R"(\\server\share)"};
-  std::string line = "prog";
-  for (const auto& s : samples) line += " " + quoteArgument(s);
-  Args expected = {"prog"};
-  expected.insert(expected.end(), samples.begin(), samples.end());
-  EXPECT_EQ(splitCommandLine(line), expected);
+  expectRoundTrip(quoteArgument, samples);
+  expectRoundTrip(quoteArgumentAlways, samples);
+}
+
+TEST(QuoteArgument, RoundTripsEveryShortArgument) {
+  expectRoundTrip(quoteArgument, shortArguments(4));
+  expectRoundTrip(quoteArgumentAlways, shortArguments(4));
+}
+
+TEST(QuoteArgumentAlways, QuotesPlainArgumentsToo) {
+  EXPECT_EQ(quoteArgumentAlways("abc"), "\"abc\"");
+  EXPECT_EQ(quoteArgumentAlways(""), "\"\"");
+  // In quotes the trailing backslash comes before a quote, so it must be doubled.
+  EXPECT_EQ(quoteArgumentAlways(R"(C:\dir\)"), R"("C:\dir\\")");
+  // Arguments with blanks need the quotes anyway, and both functions agree.
+  const Args withBlanks = {"a b", R"(a b\)", R"(say "hi")"};
+  for (const std::string& argument : withBlanks) {
+    EXPECT_EQ(quoteArgumentAlways(argument), quoteArgument(argument));
+  }
 }
 
 TEST(CommandLineTail, DropsTheProgramAndTheBlanksAfterIt) {
@@ -84,11 +135,18 @@
   EXPECT_EQ(commandLineTail("  prog"), "");
   EXPECT_EQ(commandLineTail("prog \t x  "), "x  ");
   EXPECT_EQ(commandLineTail(""), "");
+  // The tail keeps its own quotes and doubled backslashes.
+  const std::string tail = quoteArgumentAlways("9993") + " " + quoteArgumentAlways(R"(a b\)");
+  EXPECT_EQ(commandLineTail(quoteArgumentAlways(R"(C:\dir\run.exe)") + " " + tail), tail);
+  EXPECT_EQ(commandLineTail(quoteArgumentAlways(R"(C:\My Tools\run.exe)") + "  " + tail), tail);
 }
 
 TEST(ProgramCommandLine, SplitsBackIntoTheArguments) {
   std::vector<std::string> arguments = {"prog", "9993", "job with blanks.ps", "say \"hi\"", "",
                                         "C:\\dir\\", "a\\\"b"};
+  // Added before argv is filled, because argv points into these strings.
+  const Args shorts = shortArguments(2);
+  arguments.insert(arguments.end(), shorts.begin(), shorts.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   // By this split, programCommandLine quotes the arguments after argv[0]; with argc 1 it returns
